When the save dialog offers several file types, the default suffix that the caller passes hardly counts. The dialog opens on the first type in the filter, even if the default suffix belongs to a later one. A type with several extensions completes a bare name with its first extension, even if the default is also among them. An operator who just types a name and accepts can therefore get a different format from the one the caller proposed. The dialog should start on the type of the default suffix and prefer that suffix within a type. A type the operator picks must still decide.

The save dialog treats a filter with ";;" as a list of several types. In that case it does not call `setDefaultSuffix`, and it completes a bare name itself after the dialog closes. That separation is right, because a fixed default suffix would give "xlsx" to a file that the operator wants as CSV. The side effect is that `defaultSuffix` is consulted only when the chosen filter contains no "*.ext" pattern. For ordinary filters the caller's preference is silently dropped.

Two things go wrong as a result. Nothing selects a name filter before `exec`, so Qt starts on the first one, whatever the caller asked for. After that, the pattern is matched once against `selectedNameFilter()`, so only the first extension of the type is ever considered. The caller already supplies the information needed to do better in both places.

Take the filter "Excel Workbooks (*.xlsx);;Comma separated (*.csv)" with `defaultSuffix` "csv". Today the dialog opens on the Excel type, and typing "report" and accepting gives "report.xlsx". With the new lines the loop over `nameFilters()` finds "csv" in the second type and selects it, so the same typing gives "report.csv". If the operator switches back to the Excel type, `selectedNameFilter()` returns that one. Its list holds only "xlsx", so the result is "report.xlsx" again.

The second example is "Images (*.jpg *.png);;All files (*)" with `defaultSuffix` "png". Preselecting alone does not help here, because the first type already covers "png" and the single match still captures "jpg", so "photo" becomes "photo.jpg". I therefore also need the completion step to look through all the extensions of the chosen type. `SuffixForType` returns the one equal to the default if there is one, which gives "photo.png", and otherwise the first one. With "All files (*)" chosen the list is empty, and `suffixes.value(0, defaultSuffix)` yields "png", the same fallback as the present conditional expression.

I could ask callers to put their preferred type first in the filter, but then the order of the list would have to change with every preference, and the default suffix would remain a parameter with almost no effect. Calling `setDefaultSuffix` for several types as well is worse, because Qt would add that suffix even after the operator picks another type. Selecting the initial filter leaves the choice open and needs no new parameter. Both steps need the extensions of a type, so one helper, `FilterSuffixes`, reads them with the pattern that the completion step uses today.

The comparison ignores case, so a default of "CSV" still finds "*.csv". In that case I return the spelling from the filter rather than the caller's, so the completed name keeps the extension as the type lists it. An empty `defaultSuffix` equals none of the captured extensions, since the pattern requires at least one word character. The dialog then stays on its first type, and a bare name gets the first extension of the chosen type, as now. A default that no type offers behaves the same way. If several types cover the default, the loop stops at the first of them, which respects the caller's order.

A filter with one type still goes through `setDefaultSuffix` and skips the new selection. The completion step keeps its condition, so a name that already has a suffix is returned as typed. `ShowError` and the other message boxes have no part in this. The one visible difference for callers is for filters with several types, where the initial type or the added extension can now follow the default. An export caller whose default already belongs to a first type with a single extension notices nothing.

A test should drive the real dialog with the Excel and CSV filter and a default of "csv", accept a bare "report" without touching the type, and expect "report.csv". A second case should select the Excel type first and expect "report.xlsx", which pins down that the operator's choice wins. I would add the two-extension image type with "png", plus a default that no type lists, to cover both outcomes of the lookup. The existing export dialog test calls `SaveFileName` directly, so it is probably the natural place for these cases.

@@ -3,7 +3,8 @@
  * implementation. Installed keeps one service in a function-local static made on first use;
  * Dialogs returns it, and SetDialogService swaps another in. Every shorthand goes through Dialogs,
  * so an installed test service sees them all. TQtDialogService maps the program's kinds, buttons
- * and answers onto Qt's message box, and it wraps the file, input and print dialogs.
+ * and answers onto Qt's message box, and it wraps the file, input and print dialogs. A save dialog
+ * with several file types opens on the type of the caller's default suffix.
  */
 #include "dialogservice.h"
 
@@ -27,6 +28,30 @@
     // swap the service in place.
     static std::unique_ptr<TDialogService> service = std::make_unique<TQtDialogService>();
     return service;
+}
+
+// The suffixes of the "*.ext" patterns in one file type, in their order and without the dot:
+// "Images (*.jpg *.png)" gives "jpg" and "png", "All files (*)" gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one: defaultSuffix when the type lists it (spelled as in the
+// type), else the first suffix of the type. A type that lists none gives defaultSuffix.
+QString SuffixForType(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0, defaultSuffix);
 }
 
 } // namespace
@@ -126,20 +151,28 @@
     const bool severalTypes = filter.contains(QLatin1String(";;"));
     // Example: the filter "A (*.xls);;B (*.csv)" contains ";;", so no default suffix is set here,
     // and the suffix is taken from the chosen type below.
-    if (!severalTypes)
+    if (!severalTypes) {
         dialog.setDefaultSuffix(defaultSuffix);
+    } else {
+        // The dialog opens on the first type that lists defaultSuffix; without one it stays on the
+        // first type of the filter. The operator can still choose another.
+        const QStringList types = dialog.nameFilters();
+        for (const QString& type : types) {
+            if (FilterSuffixes(type).contains(defaultSuffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(type);
+                break;
+            }
+        }
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks about the final name
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string when nothing was selected.
     QString file = dialog.selectedFiles().value(0);
     if (severalTypes && !file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
-        // The pattern captures the extension of the first "*.ext" in the chosen filter. For "Excel
-        // Workbooks (*.xlsx)" it captures "xlsx", so a typed "report" becomes "report.xlsx". A
-        // filter without such a pattern falls back to defaultSuffix.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(dialog.selectedNameFilter());
-        const QString suffix = match.hasMatch() ? match.captured(1) : defaultSuffix;
+        // The chosen type decides: for "Excel Workbooks (*.xlsx)" a typed "report" becomes
+        // "report.xlsx". Among several suffixes of that type defaultSuffix is preferred.
+        const QString suffix = SuffixForType(dialog.selectedNameFilter(), defaultSuffix);
         // When both the filter and defaultSuffix give no suffix, the name stays as typed.
         if (!suffix.isEmpty())
             file += QLatin1Char('.') + suffix;
